The music test builds its own walk from the title into the battle, although a shared helper in the same test code already describes that route. If the route changes, both have to be updated. The music test should take its route from the shared description and still listen at the title, in the menu, in the battle and back in the menu, with the same expected tracks and volumes.

`ToBattle` already describes the route from the title into the battle: a decide at `MainFlag_Opening`, then the steps of `MenuToBattle`, then whatever the caller wants to do in the battle. The music test builds the same thing by hand. It has its own `press` lambda, its own opening step and its own loop over `MenuToBattle`, followed by four `push_back` calls for the battle, the pause menu and the return to the menu. It probably does so because it has to call `hear()` at the title and in the menu, two steps that belong to the shared route and not to the caller's part.

The test already gets around this for the menu by overwriting `steps[1].act` after the steps are built. I use the same idea for both early steps, but I wrap the action instead of replacing it. Today the overwritten action repeats `press(sys::VK_RETURN)`, so the test has to know which key the shared step presses. With a wrapper that calls `hear()` and then the action already stored in the step, the key stays the business of `ToBattle` and `MenuToBattle`. I considered giving `ToBattle` an extra callback for the early steps, but one test would use it and the other callers would gain nothing.

Wrapping by index relies on the title being step 0 and the first menu step being step 1. The present code relies on index 1 without checking it. I assert both states before wrapping, so a changed route fails with a clear message and does not listen in the wrong screen. The stored action has to be copied into the lambda, because the assignment replaces the function it came from. `hear` can be captured by reference, since it outlives the call to `Walk`.

The sequence of actions stays as it is. At step 0 the present lines call `hear()` and press `VK_RETURN`; the new lines call `hear()` and then the stored action of `ToBattle`, which presses `VK_RETURN`. Step 1 works the same way with the action from `MenuToBattle`. In the battle the test still listens and presses `W`, then moves up and decides in the pause menu, and listens once more in the menu. The recorded list therefore still starts with `se/MenuBGM001.wav` at -1800 twice, followed by `se/stage01.wav` at -1200, and the existing comparison with `expected` pins that down. No further test is needed.

While I am in `ToBattle`, its `press` lambda casts `t` to `States*`, which is the type the parameter already has, so the call can be plain `t->Press(vk)`. Its comment says only that the walk goes into the battle. Since the music test now depends on where the walk starts, the comment should say that it begins at the title and that the first menu step comes next.

@@ -213,9 +213,10 @@
     nullsys::ResetAll();
 }
 
-// Into the battle, then `then` in it.
+// From the title (the first step) through the menu (from the second) into the battle, then
+// `then` in it.
 std::vector<Step> ToBattle(States* t, std::vector<Step> then) {
-    auto press = [t](uint32_t vk) { static_cast<States*>(t)->Press(vk); };
+    auto press = [t](uint32_t vk) { t->Press(vk); };
     std::vector<Step> steps = {{MainFlag_Opening, [=] { press(sys::VK_RETURN); }}};
     for (const Step& s : MenuToBattle(t, press)) steps.push_back(s);
     for (Step& s : then) steps.push_back(std::move(s));
@@ -479,14 +480,21 @@
         const nullsnd::StreamState st = nullsnd::State(streams[0]);
         tracks.push_back({st.name, st.volume});
     };
-    auto press = [this](uint32_t vk) { Press(vk); };
-    std::vector<Step> steps = {{MainFlag_Opening, [&] { hear(); press(sys::VK_RETURN); }}};
-    for (const Step& s : MenuToBattle(this, press)) steps.push_back(s);
-    steps[1].act = [&] { hear(); press(sys::VK_RETURN); };
-    steps.push_back({MainFlag_Battle, [&] { hear(); press('W'); }});
-    steps.push_back({MainFlag_Pause, [=] { press(sys::VK_UP); }});
-    steps.push_back({MainFlag_Pause, [=] { press(sys::VK_RETURN); }});
-    steps.push_back({MainFlag_Menu, [&] { hear(); }});
+    std::vector<Step> steps = ToBattle(this, {
+        {MainFlag_Battle, [&] { hear(); Press('W'); }},
+        {MainFlag_Pause, [this] { Press(sys::VK_UP); }},
+        {MainFlag_Pause, [this] { Press(sys::VK_RETURN); }},
+        {MainFlag_Menu, [&] { hear(); }},
+    });
+    // Listen at the title and on entering the menu too, before the step's own key.
+    ASSERT_EQ(steps[0].state, MainFlag_Opening);
+    ASSERT_EQ(steps[1].state, MainFlag_Menu);
+    for (int i : {0, 1}) {
+        steps[i].act = [&hear, act = steps[i].act] {
+            hear();
+            act();
+        };
+    }
     Walk(steps);
     const std::vector<std::pair<std::string, long>> expected = {
         {"se/MenuBGM001.wav", -1800}, {"se/MenuBGM001.wav", -1800}, {"se/stage01.wav", -1200},
